The transfer summary tests leave three promises of `summarizeTransfers` unchecked. No case has a folder that still needs bytes but stands on items the engine failed; such a folder must not count as a download or hide an upload. No case has a second sync, so nothing would notice one sync being answered with another's transfer. The smallest upload worth reporting, one whole byte, is also untested, although a case just below it exists. Please cover these three situations, keep the existing cases as they are, and let the file's opening comment say what is checked.

The table ends in a loop that passes each row's `needA`, `globalB`, `peerPercent`, `paused` and `connected` to `inputs()` and compares the summary with `expected`. None of those five values can say that a folder has failed items. The opening comment is equally silent: it speaks of a download ahead of an upload, of whole missing bytes, and of a project ID that names no sync. The header promises more. `incomingBytes` is documented to give nothing while a folder stands on failed items, and `summarizeTransfers` is documented to answer for all syncs or for one.

The failed-items rule matters because downloads win over uploads. Suppose folder "a" needs 10 bytes that the engine has given up on for now, while PEER stands at 60 % of the 500 bytes in "b". If the rule broke, the summary would be Down with 10 bytes remaining, for a pull that is already over, and the upload would stay hidden. The present loop cannot produce that input, so it would not notice. The new test expects `incomingBytes` to give 0 and the summary to be Up with 200 of 500 bytes, since 40 % of 500 is 200.

I check `incomingBytes` twice on the same status: first without errors, where it must give 10, and then with two failed items, where it must give 0. The first check keeps the second honest, because a function that always returned 0 would fail it. I also set the state to `Idle` for the failing case. The header explains the rule by saying that the pull is over, and an idle folder is the plain example of that. What should happen while a folder is syncing and already counts errors is a separate question, which I leave unpinned.

The scope rule needs a second sync. `withSecondSync` takes finished inputs and appends sync "R" with one folder "c" of 50 bytes, of which this Mac needs 5 and PEER has everything. The base inputs have nothing to receive in "S" and leave PEER 200 bytes short there. The two syncs therefore move data in opposite directions, and an answer taken from the wrong one differs in direction as well as in numbers.

With those inputs I expect three answers. Without a project ID the download in "R" wins, giving Down with 5 of 50. With "R" the answer is the same. With "S" it must be Up with 200 of 500, because the download lies outside the requested scope. An implementation that looked up the ID only to see whether it exists, and then summed over every sync, would still return nothing for "T" as the "no such sync" row demands, yet it would fail the "S" check.

For the byte limit, the "under one byte" row uses 99.95 % of 999 bytes, which leaves about half a byte and gives no summary. Its counterpart is a row that reaches exactly one byte and must be reported. I use 50 % of 2 bytes, expecting Up with 1 of 2. Something like 99.9 % of 1000 would look more natural, but 99.9 has no exact binary representation, so the product could land just below 1 and truncate to 0. One half is exact however the percentage is computed.

I considered adding the error count and the second sync as columns of `Row`. Every existing row would then need values for things it does not care about, and the positional list passed to `inputs()` would become harder to read. Separate tests that adjust the finished inputs leave the existing rows untouched and name the rule they check. Only the one-byte case belongs in the table, since the existing columns express it fully.

I deliberately leave one thing out: two syncs receiving at once. Adding up their bytes is probably what happens, but the scope rule does not depend on it. The opening comment does have to change, because it serves as the list of what the file checks and would otherwise omit the failed items and the limit to one sync.

@@ -1,7 +1,8 @@
 /*
- * Checks that summarizeTransfers reports a download ahead of an upload, that an upload counts only
- * whole missing bytes of a connected peer not paused for the folder, and that a project ID naming
- * no sync gives no summary.
+ * Checks that summarizeTransfers reports a download ahead of an upload, that a folder standing on
+ * failed items counts as no download, that an upload counts only whole missing bytes of a connected
+ * peer not paused for the folder, that a project ID limits the summary to its own sync, and that an
+ * ID naming no sync gives no summary.
  */
 #include "app/TransferSummary.h"
 
@@ -34,6 +35,18 @@
     return in;
 }
 
+// Adds a second sync "R" of one folder: "c" of 50 bytes, of which this Mac
+// still needs 5 and PEER has all.
+HealthInputs withSecondSync(HealthInputs in)
+{
+    in.engineFolders.append(SyncFolder{.id = "c"});
+    in.folderStatuses["c"] = {.id = "c", .globalBytes = 50, .needBytes = 5};
+    in.completion["c"]["PEER"] = 100;
+    const ProjectFolder c{.syncthingFolderID = "c"};
+    in.projects.append(Project{.id = "R", .members = {{.deviceID = "ME"}, {.deviceID = "PEER"}}, .folders = {c}});
+    return in;
+}
+
 TEST(TransferSummaryTest, DownBeforeUpAndOnlyWholeBytesOfConnectedMacs)
 {
     struct Row
@@ -57,6 +70,7 @@
         {"paused for the folder", 0, 500, 60, true, true, std::nullopt, std::nullopt},
         {"away", 0, 500, 60, false, false, std::nullopt, std::nullopt},
         {"under one byte", 0, 999, 99.95, false, true, std::nullopt, std::nullopt},
+        {"exactly one byte", 0, 2, 50, false, true, std::nullopt, TransferSummary{D::Up, 1, 2}},
         {"no such sync", 10, 500, 60, false, true, "T", std::nullopt},
     };
     // "under one byte": 0.05 % of 999 bytes is about 0.5 byte, under one whole byte, so no upload
@@ -68,5 +82,31 @@
             << row.name;
 }
 
+TEST(TransferSummaryTest, FolderStandingOnFailedItemsHidesNoUpload)
+{
+    HealthInputs in = inputs(10, 500, 60, false, true);
+    FolderStatus &a = in.folderStatuses["a"];
+    EXPECT_EQ(incomingBytes(a), 10);
+
+    // The pull is over with two items failed: the 10 bytes are still needed,
+    // but nothing is arriving, so PEER's missing 40 % of "b" is told instead.
+    a.state = FolderState::Idle;
+    a.errorCount = 2;
+    EXPECT_EQ(incomingBytes(a), 0);
+    const TransferSummary up{D::Up, 200, 500};
+    EXPECT_EQ(summarizeTransfers(in), up);
+}
+
+TEST(TransferSummaryTest, ProjectIDLimitsTheSummaryToItsSync)
+{
+    // "S" only sends and "R" only receives.
+    const HealthInputs in = withSecondSync(inputs(0, 500, 60, false, true));
+    const TransferSummary down{D::Down, 5, 50};
+    const TransferSummary up{D::Up, 200, 500};
+    EXPECT_EQ(summarizeTransfers(in), down);
+    EXPECT_EQ(summarizeTransfers(in, "R"), down);
+    EXPECT_EQ(summarizeTransfers(in, "S"), up);
+}
+
 } // namespace
 } // namespace tw
